Two connector tests each spell out the same sequence: move the active flag to another sub-archive, ask for the active channel, and check which folder it lies in. State that sequence once, so the two tests cannot drift apart, and keep every check.

Two tests simulate a change of the active sub-archive by hand. Each one clears the flag with `SetActive(false)` on one folder, sets it on folder 1, calls `GetActiveChannel` on the connector, asserts that the result is not null, and compares `GetMeasuringPointPath()` with the path built from `FolderPath(1)` and the GUID. Only the folder that loses the flag and the channel id differ: folder 3 with `MeanId()` in the ring wrap test, folder 2 with the new `id` in the other. The folder number also appears twice in each copy, once for the flag and once in the expected path, so one could be changed without the other.

I put the sequence into a fixture method, `ActiveChannelAfterMove`, which takes the two folder numbers and the channel id and returns the channel. A method that only moved the two flags would be smaller, but it would leave the query and the path check duplicated. The expected path now comes from the same `to` that receives the flag. The method returns the pointer because the ring wrap test goes on to open that channel and save into it.

A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_NE` stays in the tests, where it still stops them before a null pointer is used. The path check runs before that assertion now, so it must cope with null itself, and it compares with an empty string in that case. A null channel therefore gives two failures where it gives one today, and the test still ends at the same assertion. A path mismatch is reported at the line in the fixture, but the name of the failing test still tells the two callers apart.

For the call with 3, 1 and `MeanId()`, both forms expect `FolderPath(1) + "/" + GUIDToString(m_Guid)`. The call with 2, 1 and `id` expects the same path for the other channel id. If the connector kept returning the channel in folder 2, the path comparison would fail under either form. No new test is needed, since the two existing ones exercise the method.

@@ -61,6 +61,16 @@
         EXPECT_NE(nullptr, c);
         return *c;
     }
+    // Moves the active flag from sub-archive `from` to `to` and returns the channel the connector
+    // then gives for writing, checked to lie in `to`. Null when the connector gives none.
+    CVarnisChannel* ActiveChannelAfterMove(int from, int to, const SChannelID& id)
+    {
+        m_Archive.Folder(from)->SetActive(false);
+        m_Archive.Folder(to)->SetActive(true);
+        CVarnisChannel* c = Connector().GetActiveChannel(id);
+        EXPECT_EQ(FolderPath(to) + "/" + GUIDToString(m_Guid), c ? c->GetMeasuringPointPath() : std::string());
+        return c;
+    }
     // The first values of the samples of from..to.
     std::vector<float> Firsts(const CPQUTCTimeStamp& from, const CPQUTCTimeStamp& to)
     {
@@ -94,13 +104,10 @@
     // One channel id makes one channel connector, however many sub-archives hold data for it.
     // Using the connector here also makes sure that it exists before the active folder moves.
     ASSERT_EQ(1u, Connector().GetArrayChannels().size());
-    m_Archive.Folder(3)->SetActive(false);
-    m_Archive.Folder(1)->SetActive(true);
     // Asked for only after the flags have moved, so the connector has to notice the new active
     // folder, where this measuring point has no data yet.
-    CVarnisChannel* active = Connector().GetActiveChannel(MeanId());
+    CVarnisChannel* active = ActiveChannelAfterMove(3, 1, MeanId());
     ASSERT_NE(nullptr, active);
-    EXPECT_EQ(FolderPath(1) + "/" + GUIDToString(m_Guid), active->GetMeasuringPointPath());
     ASSERT_EQ(0, active->Open());
     float v[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     // Saved through the connector's own channel object, so the queries below must find the new
@@ -197,13 +204,9 @@
     EXPECT_EQ(FolderPath(2) + "/" + GUIDToString(m_Guid) + "/" + id.GetFileNamePart(), c->GetFileName());
     // Asking again gives the same object, not a second one for the same file.
     EXPECT_EQ(c, Connector().GetActiveChannel(id));
-    m_Archive.Folder(2)->SetActive(false);
-    m_Archive.Folder(1)->SetActive(true);
     // With folder 1 active the same id leads to a channel there; the one made in folder 2 is not
     // handed out again.
-    CVarnisChannel* first = Connector().GetActiveChannel(id);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(FolderPath(1) + "/" + GUIDToString(m_Guid), first->GetMeasuringPointPath());
+    ASSERT_NE(nullptr, ActiveChannelAfterMove(2, 1, id));
 
     std::vector<SChannelID> ids;
     EXPECT_EQ(0, Connector().GetArrayChannelsIDs(ids));
